When a weapon holds a value its dialog cannot show, the dialog-changes-value message names the bad value and warns that an edit would change it, but it does not say which values would be accepted. A modder fixing the weapon by hand has to guess the right number. Each of these messages should end by stating the values the dialog can show for that field. Where a bomb or a cruise missile has an unsuitable guidance type, the accepted codes should appear with their names. The existing wording should stay in front, and the same weapons should be reported as before.

Every dialog-changes-value problem is built by `DialogValue`, which receives the type, the field, a label and the offending value. For a bomb with `Availability` 7 the message reads "Availability 7 is not a value the bomb dialog can show; editing the weapon in its dialog would change it." That tells the modder what is wrong but not what would be right. The accepted values are not guessable from the message, because the dialog presents them as list entries or check boxes and not as numbers.

The cause is that the knowledge of what is accepted never reaches the message. In `CheckDialogValues` the limit is an argument of the `outside` lambda, and `DialogValue` is called afterwards with the value alone. For guidance it is spread further: a search through `kBombGuidanceCodes`, an index test against `kGuidanceTexts`, and a bare comparison with 7 for cruise missiles, all reduced to one `listed` flag before anything is reported.

The smallest step would be to give `DialogValue` an extra text and write "0 to 3" beside each existing test. I reject that because each limit would then stand twice, once in the condition and once in the text, and the two could drift apart. It is better that one function receives the limit, tests the value against it and words the message from it. So I want `CheckDialogRange`, which takes `last` and does both.

The test inside `CheckDialogRange` is the same as the one in the lambda: a value below 0 or above `last` is outside, and both ends are allowed. It keeps the 64-bit parameters, so the 16-bit and 32-bit fields go in without wrapping. With this function in place the lambda has no remaining use, and its explanation belongs with the function. The limits themselves stay as they are: 3 for the two availability fields, 1 for the check boxes, and the table size minus one for warheads, missile guidance and store types.

A range with `last` equal to 1 deserves its own wording. "0 to 1" is correct but stilted for a check box, so I use "0 or 1" there and "0 to N" otherwise. The four fields with that limit besides `Exported` are `IsDecoy`, `EjectShells` and the two `Asymmetrical` fields of the fuel tank and the rack, and all of them get the same phrase without any special handling where they are checked.

Guidance for bombs is not a range, since the accepted codes are 0, 4, 5, 6 and 8. Saying "0 to 8" would be wrong, and a bare list of numbers with gaps says little, so I list each code with the name that `GuidanceText` gives it. A cruise missile is the same case with a single code. If 7 becomes a one-element array next to the functions, `CheckGuidanceCodes` can serve both types, and the number is no longer buried in a comparison. The note that the cruise missile's dialog always stores inertial homing moves to that array.

Missile guidance keeps its index test and goes through `CheckDialogRange`. Its codes run without gaps from 0 to the last entry of `kGuidanceTexts`, and listing all 14 names would make the message hard to read. The same argument holds for the warhead types, of which there are 16. A range is enough for a modder to pick a valid number there.

A bomb with `GuidanceType` 7 shows the difference best. Today the search fails, `listed` becomes false, and the message is "Guidance type 7 is not a value the bomb dialog can show; editing the weapon in its dialog would change it." With the new code the same text is followed by "The dialog can show 0 (None), 4 (Laser Guided), 5 (TV Homing), 6 (IIR Homing) or 8 (GPS Homing)." A cruise missile with `GuidanceType` 8 gets "The dialog can show 7 (Inertial Homing)." instead. For the bomb with `Availability` 7, the added sentence is "The dialog can show 0 to 3."

I put the new sentence at the end and do not work it into the existing one. Anything that looks for the present wording within a message, or for its beginning, then still finds it. Code that compares the complete message would notice the longer text, and that is the intended effect. The rule, the field name and the number of problems do not change, because the conditions accept and refuse the same values, and the checks run in the same order as before.

`CheckWeapon` is documented to allocate nothing for a weapon without problems, and that limits where the text may be built. Passing a ready-made string of accepted values into a check would probably break the promise for a long list such as the bomb's codes. So both functions test first and compose the text only when the value fails. `CheckGuidanceCodes` returns before its `shown` string exists, and `CheckDialogRange` forms its phrase inside the failing branch. The codes travel as a `std::span`, which copies no elements.

Joining the codes needs a little care. Only the last separator is " or ", the earlier ones are commas, and a list of one code must have no separator at all. The loop covers this by adding a separator only from the second code on and by choosing " or " when the code is the last one. An empty list would produce an empty phrase, but neither caller passes one.

A test should pin down the message endings: "0 to 3" for `Availability` 4, "0 or 1" for an `Exported` of 2, the full five-code list for a bomb, and the single code for a cruise missile. It is also worth checking the borders again, namely that `Availability` 0 and 3 stay silent while -1 and 4 are reported, because that comparison now lives in a different function. Finally, a missile with `GuidanceType` 14 should end in "0 to 13", which confirms that the limit in the text follows the table.

@@ -111,70 +111,88 @@
     return text;
 }
 
-// A value the dialog shows as a list entry or a check box, and that it cannot show as it is.
+// A value the dialog shows as a list entry or a check box, and that it cannot show as it is. The
+// message ends with the values it can show, so that a modder knows what to write instead.
 void DialogValue(std::vector<Problem>& problems, std::int32_t type, std::string_view field,
-                 std::u16string_view label, std::int64_t value) {
+                 std::u16string_view label, std::int64_t value, const std::u16string& shown) {
     Add(problems, RuleId::DialogChangesValue, field,
         std::u16string(label) + u" " + Int(value) + u" is not a value the " + TypeLower(type) +
-            u" dialog can show; editing the weapon in its dialog would change it.");
+            u" dialog can show; editing the weapon in its dialog would change it. The dialog can show " +
+            shown + u".");
+}
+
+// Checks a field whose dialog has the values 0 to last. Both ends are allowed: with last 3, the
+// values 0 to 3 pass while -1 and 4 are outside. The 64-bit parameters take signed and unsigned
+// 32-bit fields alike without wrapping.
+void CheckDialogRange(std::vector<Problem>& problems, std::int32_t type, std::string_view field,
+                      std::u16string_view label, std::int64_t value, std::int64_t last) {
+    if (value < 0 || value > last)
+        DialogValue(problems, type, field, label, value, last == 1 ? u"0 or 1" : u"0 to " + Int(last));
+}
+
+// The cruise missile's dialog always stores inertial homing.
+constexpr std::array<std::int16_t, 1> kCruiseGuidanceCodes = {7};
+
+// Checks a guidance type whose dialog has only the given codes. The message lists them with their
+// names, "0 (None), 4 (Laser Guided) or 8 (GPS Homing)" for 0, 4 and 8; a listed value builds no text.
+void CheckGuidanceCodes(std::vector<Problem>& problems, std::int32_t type, std::int16_t value,
+                        std::span<const std::int16_t> codes) {
+    if (std::find(codes.begin(), codes.end(), value) != codes.end())
+        return;
+    std::u16string shown;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            shown += i + 1 == codes.size() ? u" or " : u", ";
+        shown += Int(codes[i]) + u" (";
+        shown += weapons::GuidanceText(codes[i]);
+        shown += u")";
+    }
+    DialogValue(problems, type, "GuidanceType", u"Guidance type", value, shown);
 }
 
 void CheckDialogValues(const WeaponRecord& r, std::vector<Problem>& problems) {
     const std::int32_t type = r.Type();
-    // Both ends are allowed: with last 3, the values 0 to 3 pass while -1 and 4 are outside. The
-    // 64-bit parameters take signed and unsigned 32-bit fields alike without wrapping.
-    const auto outside = [](std::int64_t value, std::int64_t last) { return value < 0 || value > last; };
     if (HasMissionData(type)) {
-        if (outside(r.common.Availability, 3))
-            DialogValue(problems, type, "Availability", u"Availability", r.common.Availability);
-        if (outside(r.common.ExportAvailability, 3))
-            DialogValue(problems, type, "ExportAvailability", u"Export availability",
-                        r.common.ExportAvailability);
-        if (outside(r.common.Exported, 1))
-            DialogValue(problems, type, "Exported", u"Exported", r.common.Exported);
+        CheckDialogRange(problems, type, "Availability", u"Availability", r.common.Availability, 3);
+        CheckDialogRange(problems, type, "ExportAvailability", u"Export availability",
+                         r.common.ExportAvailability, 3);
+        CheckDialogRange(problems, type, "Exported", u"Exported", r.common.Exported, 1);
     }
     if (HasGuidedBlock(type)) {
         const weapons::GuidedPart& g = r.Guided();
         // The size is made signed before 1 is taken off, giving the last valid index: a value
         // equal to the size is already outside.
-        if (outside(g.WarheadType, static_cast<std::int64_t>(weapons::kWarheadTexts.size()) - 1))
-            DialogValue(problems, type, "WarheadType", u"Warhead type", g.WarheadType);
+        CheckDialogRange(problems, type, "WarheadType", u"Warhead type", g.WarheadType,
+                         static_cast<std::int64_t>(weapons::kWarheadTexts.size()) - 1);
         // What counts as listed depends on the type: a bomb's code must appear in a list of codes,
         // a missile's is an index into the guidance texts, and a cruise missile has one accepted
         // value.
-        bool listed = true;
         if (type == weapons::kTypeBomb)
-            listed = std::find(weapons::kBombGuidanceCodes.begin(), weapons::kBombGuidanceCodes.end(),
-                               g.GuidanceType) != weapons::kBombGuidanceCodes.end();
+            CheckGuidanceCodes(problems, type, g.GuidanceType, weapons::kBombGuidanceCodes);
         else if (type == weapons::kTypeMissile)
-            listed = !outside(g.GuidanceType, static_cast<std::int64_t>(weapons::kGuidanceTexts.size()) - 1);
+            CheckDialogRange(problems, type, "GuidanceType", u"Guidance type", g.GuidanceType,
+                             static_cast<std::int64_t>(weapons::kGuidanceTexts.size()) - 1);
         else
-            listed = g.GuidanceType == 7; // the cruise missile's dialog always stores inertial homing
-        if (!listed)
-            DialogValue(problems, type, "GuidanceType", u"Guidance type", g.GuidanceType);
+            CheckGuidanceCodes(problems, type, g.GuidanceType, kCruiseGuidanceCodes);
     }
     // Each case reads only the part of the record that belongs to its type; types without such a
     // field fall to the default and add nothing.
     switch (type) {
     case weapons::kTypeCruiseMissile:
-        if (outside(r.cruiseMissile.cruise.IsDecoy, 1))
-            DialogValue(problems, type, "IsDecoy", u"Is decoy", r.cruiseMissile.cruise.IsDecoy);
+        CheckDialogRange(problems, type, "IsDecoy", u"Is decoy", r.cruiseMissile.cruise.IsDecoy, 1);
         break;
     case weapons::kTypeGunPod:
-        if (outside(r.gunPod.EjectShells, 1))
-            DialogValue(problems, type, "EjectShells", u"Eject shells", r.gunPod.EjectShells);
+        CheckDialogRange(problems, type, "EjectShells", u"Eject shells", r.gunPod.EjectShells, 1);
         break;
     case weapons::kTypeStore:
-        if (outside(r.store.StoreType, static_cast<std::int64_t>(weapons::kStoreTypes.size()) - 1))
-            DialogValue(problems, type, "StoreType", u"Store type", r.store.StoreType);
+        CheckDialogRange(problems, type, "StoreType", u"Store type", r.store.StoreType,
+                         static_cast<std::int64_t>(weapons::kStoreTypes.size()) - 1);
         break;
     case weapons::kTypeFuelTank:
-        if (outside(r.fuelTank.Asymmetrical, 1))
-            DialogValue(problems, type, "Asymmetrical", u"Asymmetrical", r.fuelTank.Asymmetrical);
+        CheckDialogRange(problems, type, "Asymmetrical", u"Asymmetrical", r.fuelTank.Asymmetrical, 1);
         break;
     case weapons::kTypeRack:
-        if (outside(r.rack.Asymmetrical, 1))
-            DialogValue(problems, type, "Asymmetrical", u"Asymmetrical", r.rack.Asymmetrical);
+        CheckDialogRange(problems, type, "Asymmetrical", u"Asymmetrical", r.rack.Asymmetrical, 1);
         break;
     default:
         break;
